The check on switching the plug-in off and on again feeds in silence and expects silence back, so a plug-in that comes back dead or with its settings reset would pass. The tests should also show that it plays again after reactivation, that it keeps the parameter values set before, and that it takes up values the host changes while it is off. Users lose their sound settings otherwise.

The present reactivation check calls deactivate and activate, runs 96000 frames of silence and expects the peak of the result to be exactly 0.0f. That proves old audio is gone, but it is one-sided. With silence going in, a plug-in that stops processing after activate also gives a peak of 0.0f, and so does one that falls back to its default parameters. Both would be serious faults in a DAW, and this assertion cannot tell them from correct behaviour.

For the sound, the smallest useful addition is to play a burst again in the same instance, right after the silent run. I ask only for a peak above 0.01f. Comparing the result sample by sample with an earlier render is tempting, but parameter smoothing may start from a different point after activate, and nothing here promises identical samples. Under the present lines a dead plug-in gives a peak of 0.0f and passes; with the new assertion the same 0.0f is not greater than 0.01f, so it fails.

For the parameters I prefer a separate test, because kept values are a different promise from forgotten audio and a failure should say which one broke. It sets time to 250 and division to 4, whose defaults are 500 and 1, runs one block and confirms the values. Then it deactivates, sets feedback to 80 and mod to 40, activates, runs another block and checks all four. A plug-in that resets itself on activate would probably report time as 500 in its saved state, which is far outside the tolerance of 1.0e-4f around 250. A plug-in that misses changes made while it is off would still hold feedback at its default of 30 instead of 80.

Both sides have to be checked. PluginRunner::controlValue gives what the host holds, and on its own it proves little, since the host keeps its port values whatever the plug-in does. savedParameters reads the state the plug-in saves, which is what a project would get. The host's value is compared exactly, while the plug-in's value needs the tolerance, because it is kept normalised in single precision. As the same pair of comparisons is needed before and after the reactivation, I put it in a small helper, expectParameters, next to the other helper. A missing control port turns into -1.0f there, which matches none of the expected values.

The edge case that matters is the order of events: the block after activate has to run before the values are read, because the plug-in sees new control values when it runs. The check before deactivate matters too. Without it, a value that never reached the plug-in would look like one lost in the reactivation. I leave sync alone, so tempo plays no part in the test.

@@ -20,6 +20,17 @@
 // back as 30.000002.
 constexpr float tolerance = 1.0e-4f;
 
+// The host and the plug-in both hold these parameter values.
+void expectParameters(lv2host::PluginRunner& runner, const std::map<std::string, float>& expected)
+{
+    const auto inside = savedParameters(runner);
+    for (const auto& [id, value] : expected)
+    {
+        EXPECT_EQ(runner.controlValue(id).value_or(-1.0f), value) << id;
+        EXPECT_NEAR(inside.at(id), value, tolerance) << id;
+    }
+}
+
 // Echoes 0.1 s apart that take long to die away, and nothing else.
 void setLongEchoes(lv2host::PluginRunner& runner)
 {
@@ -41,6 +52,33 @@
     i.runner->activate();
     const auto after = run(*i.runner, silence(96000), block);
     EXPECT_EQ(peak(after), 0.0f) << "audio from before the deactivation came back";
+
+    // A plug-in that died would be silent too: it has to play again.
+    const auto again = run(*i.runner, burst(24000, 4800), block);
+    EXPECT_GT(peak(again), 0.01f) << "the plug-in stayed silent after the reactivation";
+}
+
+TEST(StrictHost, ReactivationKeepsParameterValues)
+{
+    Instance i{hostConfig(block)};
+    ASSERT_NE(i.runner, nullptr) << i.error;
+
+    std::map<std::string, float> expected{{"time", 250.0f}, {"division", 4.0f}};
+    for (const auto& [id, value] : expected)
+        setParameter(*i.runner, id, value);
+    run(*i.runner, silence(block), block);
+    expectParameters(*i.runner, expected);
+
+    // The host can still change values while the plug-in is off.
+    i.runner->deactivate();
+    for (const auto& [id, value] : std::map<std::string, float>{{"feedback", 80.0f}, {"mod", 40.0f}})
+    {
+        setParameter(*i.runner, id, value);
+        expected[id] = value;
+    }
+    i.runner->activate();
+    run(*i.runner, silence(block), block);
+    expectParameters(*i.runner, expected);
 }
 
 TEST(StrictHost, TheHostSeesEveryParameterValue)
